Findings from the content check understate what is wrong. A sequence-gap detail names just the first fault of a record database: a hole of many numbers reads as one missing number, a number held by three records reads as "twice", and records without a number hide any other fault. A resource-mismatch detail that quotes revisions names one revision per side, even when a rid has several. These details should state the full extent, so one verify run is enough to judge the damage. Which findings appear, their order, and the wording for a single simple fault must stay the same.

The sequence check sorts the numbers of one record database and then walks them, expecting numbers[i] to equal i. The loop condition includes problem.empty(), so the walk ends at the first disagreement. If without is above zero, problem is already set before the loop starts, and the numbers are not examined at all. Someone reading the detail therefore learns that the database is damaged, but not how badly.

Two small inputs show the loss. With the numbers 0, 1, 1, 3 the loop stops at i = 2, where the value 1 equals its predecessor, and the detail is "sequence number 1 twice (4 records, numbered from 0)". The absence of 2 goes unmentioned. With the numbers 0 and 5 the detail is "sequence number 1 is missing (2 records, numbered from 0)", although 2, 3 and 4 are absent as well.

There is also a statement that is simply inaccurate. For the numbers 0, 0, 0 the loop stops at i = 1 and reports "sequence number 0 twice", while three records carry that number. The comparison with the previous element can detect a repeat, but it cannot count it. Letting the same loop run on would not help either: after the first repeat or hole, index and value stay shifted against each other, so a later healthy number would be reported as a fault.

That shift is the reason I do not just drop the problem.empty() condition. I count how often each number occurs and describe the result as runs: stretches of consecutive numbers that share one count, with a count of 0 for a hole. A run whose count is 1 is healthy, and any other run is one fault. This separates the position in the list from the value, so each fault is judged on its own.

Runs also keep the detail readable. If a database had all of its records written twice, one entry per number would produce a line as long as the database. As runs, the numbers 0, 0, 1, 1, 2, 2 become "sequence numbers 0 to 2 twice". A wide hole is cheap too, because SequenceRuns steps through the numbers that are present and derives the hole from the distance between two of them. It never counts through the absent values.

With the new code, 0, 1, 1, 3 gives "sequence number 1 twice, sequence number 2 is missing (4 records, numbered from 0)". The pair 0 and 5 gives "sequence numbers 1 to 4 are missing (2 records, numbered from 0)", and 0, 0, 0 gives "sequence number 0 occurring 3 times (3 records, numbered from 0)". Records without a number come first in the list, followed by the numeric faults in ascending order.

The condition for a finding has to stay equivalent, since I only want to change what the detail says. Today there is a finding when some record lacks a number, or when the sorted numbers differ from 0, 1, and so on. In the new form, the numbers are exactly that series when no run has a count other than 1. An empty list gives no runs and therefore no fault, which matches the loop that never executes today. Each database still produces at most one sequence-gap finding per check.

The upper end of uint32_t deserves a look. If a record carries 4294967295, next wraps to 0 after that number, but the map is ordered and this is the highest possible key, so no later iteration uses the wrapped value. The subtraction number - 1 happens only when number differs from next. As next is then the lower of the two, number is at least 1 and the subtraction cannot wrap. A database with 0 and 4294967295 reports the hole from 1 to 4294967294 as a single run.

The resource comparison has the same weakness in a different form. Each rid maps to a list of revisions, yet the details quote revisions.front() and it->second.front(). Suppose zavResA records a rid in revision 1 while zavRes holds that rid in revisions 2 and 3. The present detail is "recorded as current in revision 1, zavRes holds revision 2", and revision 3 is left out. The new detail ends in "zavRes holds revisions 2, 3".

The two messages for a rid found on one side only quote front() as well, so they go through the same RevisionText helper. It reduces the list to distinct values first. Two stored records that both carry revision 2 therefore still read "revision 2", exactly as now, and the plural appears only when the revisions really differ. Distinct revisions are listed in string order, which makes the text independent of the order of the records.

An empty revision needs care. A record without that property probably arrives here as an empty string, and in a joined list such an entry would disappear without a trace. When several revisions are listed I therefore write it as "(none)". When the only revision is empty, I leave the text as it is today, because that wording is outside what needs to change.

I leave the test that decides on a revision mismatch alone: it still looks for the first current revision among the stored ones. Comparing every current revision would create findings that do not exist today, and that is a separate decision about what counts as a disagreement. Once a mismatch is reported, however, both sides are listed in full, so a reader sees the other current revisions as well.

The shared-table finding already builds a comma-separated list by hand. Since the sequence and revision details need the same thing, I move that loop into Joined and use it there too. It is a template because the categories sit in a std::set while the other lists are vectors. The set is passed on unchanged and the separator is the same, so the shared-table text does not change. As far as I know, hhctl just iterates over the result of CheckContent, so the Finding structure needs no change.

Tests should pin the exact details for 0, 1, 1, 3, for 0 and 5, and for a number held by three records, plus a database that has both an unnumbered record and a hole. For resources, one case needs two different stored revisions and another needs two equal ones, where the singular wording must survive. Single-fault cases such as 0, 2, 3 should still give "sequence number 1 is missing (3 records, numbered from 0)", and the number of findings should be checked alongside the text.

@@ -5,7 +5,8 @@
  * databases, record databases no index record claims, and the two resource databases against each
  * other. Items must run before Leftovers, because it fills the set of split content ids that
  * Leftovers consults. Each pass appends findings, and Run then orders them by kind while keeping
- * the order in which each kind was found.
+ * the order in which each kind was found. A sequence-gap detail lists all faults in the numbering of
+ * its database, and a resource-mismatch detail that quotes revisions lists all that the rid has.
  */
 #include "consistency.h"
 
@@ -74,6 +75,66 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
   *second = prefix == 2;
   return id;
+}
+
+// The texts of a container in its own order, separated by commas.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// "revision 2", or "revisions 2, 3" when the records of a rid differ in it; a revision that several
+// records share is named once. revisions must not be empty.
+std::string RevisionText(const std::vector<std::string>& revisions) {
+  const std::set<std::string> distinct(revisions.begin(), revisions.end());
+  if (distinct.size() == 1) return "revision " + revisions.front();
+  std::vector<std::string> names;
+  // An empty revision is spelled out, since it would vanish from the list.
+  for (const std::string& revision : distinct) {
+    names.push_back(revision.empty() ? "(none)" : revision);
+  }
+  return "revisions " + Joined(names);
+}
+
+// Consecutive sequence numbers that all occur equally often in a record database; count is 0 when
+// they are missing.
+struct SequenceRun {
+  uint32_t first;
+  uint32_t last;
+  int count;
+};
+
+// The runs from 0 to the highest of numbers, in ascending order. A sound database has a single run
+// of count 1, an empty one has none.
+std::vector<SequenceRun> SequenceRuns(const std::vector<uint32_t>& numbers) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t number : numbers) ++counts[number];
+  std::vector<SequenceRun> runs;
+  uint32_t next = 0;  // the lowest number not yet in a run
+  for (const auto& [number, count] : counts) {
+    if (number != next) runs.push_back({next, number - 1, 0});
+    // A hole has count 0, so a number after one always starts a new run.
+    if (!runs.empty() && runs.back().count == count) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number, count});
+    }
+    next = number + 1;
+  }
+  return runs;
+}
+
+// What is wrong with a run whose count is not 1.
+std::string RunProblem(const SequenceRun& run) {
+  const bool single = run.first == run.last;
+  std::string text = single ? "sequence number " : "sequence numbers ";
+  text += std::to_string(run.first);
+  if (!single) text += " to " + std::to_string(run.last);
+  if (run.count == 0) return text + (single ? " is missing" : " are missing");
+  if (run.count == 2) return text + " twice";
+  return text + " occurring " + std::to_string(run.count) + " times";
 }
 
 // State lasts for one Run only: findings_ and splitIds_ are never cleared, so a second Run on the
@@ -159,12 +220,11 @@
     }
     for (const auto& [table, sharing] : owners) {
       if (sharing.size() < 2) continue;
-      std::string list;
       // The set is sorted, so the list and the reported key follow lexicographic order; the
       // finding is filed under the table name derived from the first key.
-      for (const std::string& key : sharing) list += (list.empty() ? "" : ", ") + key;
       Add("shared-table", TableName(*sharing.begin()), *sharing.begin(),
-          std::to_string(sharing.size()) + " categories name this content table: " + list);
+          std::to_string(sharing.size()) +
+              " categories name this content table: " + Joined(sharing));
     }
   }
 
@@ -231,24 +291,21 @@
         ++without;
       }
     }
-    // After sorting, a valid part holds exactly 0, 1, ..., n-1, so numbers[i] must equal i.
-    std::sort(numbers.begin(), numbers.end());
-    std::string problem;
-    if (without > 0) problem = std::to_string(without) + " records without a sequence number";
-    // Only the first problem is reported, and records without a sequence number stop the scan
-    // before it starts. {0,1,1,2} fails at i=2, where 1 repeats the previous value ("sequence
-    // number 1 twice"); {0,2,3} fails at i=1 ("sequence number 1 is missing").
-    for (std::size_t i = 0; i < numbers.size() && problem.empty(); ++i) {
-      if (numbers[i] == i) continue;
-      if (i > 0 && numbers[i] == numbers[i - 1]) {
-        problem = "sequence number " + std::to_string(numbers[i]) + " twice";
-      } else {
-        problem = "sequence number " + std::to_string(i) + " is missing";
-      }
-    }
-    if (!problem.empty()) {
+    std::vector<std::string> problems;
+    if (without > 0) {
+      problems.push_back(std::to_string(without) + " records without a sequence number");
+    }
+    // A valid part holds exactly 0, 1, ..., n-1, each once; every other run is a problem.
+    // {0,1,1,3} gives "sequence number 1 twice, sequence number 2 is missing", and {0,5} gives
+    // "sequence numbers 1 to 4 are missing".
+    for (const SequenceRun& run : SequenceRuns(numbers)) {
+      if (run.count != 1) problems.push_back(RunProblem(run));
+    }
+    // All problems of one database share one finding.
+    if (!problems.empty()) {
       Add("sequence-gap", db.name, id,
-          problem + " (" + std::to_string(db.records.size()) + " records, numbered from 0)");
+          Joined(problems) + " (" + std::to_string(db.records.size()) +
+              " records, numbered from 0)");
     }
   }
 
@@ -303,13 +360,14 @@
       auto it = storedRecords.find(rid);
       if (it == storedRecords.end()) {
         Add("resource-mismatch", "zavResA", rid,
-            "recorded as current (revision " + revisions.front() +
+            "recorded as current (" + RevisionText(revisions) +
                 ") but zavRes holds no record of it");
       } else if (std::find(it->second.begin(), it->second.end(), revisions.front()) ==
                  it->second.end()) {
+        // The first current revision decides, but the detail lists those of both sides in full.
         Add("resource-mismatch", "zavResA", rid,
-            "recorded as current in revision " + revisions.front() + ", zavRes holds revision " +
-                it->second.front());
+            "recorded as current in " + RevisionText(revisions) + ", zavRes holds " +
+                RevisionText(it->second));
       }
     }
     // Stored rids with no current record at all; revision mismatches were already reported from
@@ -317,7 +375,7 @@
     for (const auto& [rid, revisions] : storedRecords) {
       if (currentRecords.count(rid) == 0) {
         Add("resource-mismatch", "zavRes", rid,
-            "stored (revision " + revisions.front() + ") but not recorded as current in zavResA");
+            "stored (" + RevisionText(revisions) + ") but not recorded as current in zavResA");
       }
     }
   }
